The JSON output of read-chip gives the state of each named bit but not the factory state, so a script cannot tell which fuses were altered without its own copy of the device data. For a known device, also report each named bit's factory state under "factory" and the names of differing bits under "changed", both grouped by byte.

The JSON object carries the chip's bytes under "bytes" and the named bits as 0 or 1 under "bits", grouped by the keys low, high, extended and lock. Nothing in it says what a bit is when the part leaves the factory. The catalogue already holds that: each group of a TDevice has a Reference byte next to its Names, in which bit n is the factory state. The loop reads Names for every bit and never looks at Reference, so the fact is at hand and simply goes unreported.

I considered giving the factory bytes as hex strings, like "bytes". That invites a script to compare whole bytes, and bits without a name could then show up as differences that mean nothing. Giving "factory" the same shape as "bits" avoids this, because only named bits appear in either. The "changed" lists come from the same pass over the bits, so they cannot disagree with the two objects. Both are new keys; the existing keys keep their values, so a consumer that looks up keys by name is unaffected.

Take a device whose low Reference is 62h, with bit 7 named CKDIV8, and a chip whose low byte reads E2h. Today "bits" has CKDIV8 as 1 under low, and that is all. With the new keys, "factory" has CKDIV8 as 0 under low, and "changed" has the array with CKDIV8 there, since bit 7 is the only bit in which the two bytes differ. If the chip reads 62h, the low array is empty. A byte without named bits gets an empty object in "factory" and an empty array in "changed".

The unknown device has no meaningful factory state, since its Reference is probably just the default 0. Both keys are therefore left out under the same condition that makes "device" null. I give that condition a name so that the two decisions stay together. An unidentified chip read with a device chosen by the user still gets both keys, judged against the chosen device. A test should pin down one altered bit, an unaltered byte, and the absence of both keys when "device" is null.

@@ -38,20 +38,35 @@
         object.insert("signature", core::signatureText(chip.reply));
         object.insert("identified", chip.identified);
         // The device whose bits are named below: --device, or the one the signature identified.
-        object.insert("device", names != chip.device || chip.identified ? QJsonValue(names->Name) : QJsonValue());
-        QJsonObject values, bits;
+        const bool known = names != chip.device || chip.identified;
+        object.insert("device", known ? QJsonValue(names->Name) : QJsonValue());
+        QJsonObject values, bits, factory, changed;
         for (int g = 0; g < 4; ++g) {
             values.insert(keys[g], avrlink::hexByte(bytes[std::size_t(g)]));
-            QJsonObject named;
+            QJsonObject named, factoryNamed;
+            QJsonArray changedNames;
             for (int n = 7; n >= 0; --n) {
                 const QString &name = names->Groups[std::size_t(g)].Names[std::size_t(n)];
-                if (!name.isEmpty())
-                    named.insert(name, IsBitSet(bytes[std::size_t(g)], n) ? 1 : 0);
+                if (name.isEmpty())
+                    continue;
+                const bool set = IsBitSet(bytes[std::size_t(g)], n);
+                const bool factorySet = IsBitSet(names->Groups[std::size_t(g)].Reference, n);
+                named.insert(name, set ? 1 : 0);
+                factoryNamed.insert(name, factorySet ? 1 : 0);
+                if (set != factorySet)
+                    changedNames.append(name);
             }
             bits.insert(keys[g], named);
+            factory.insert(keys[g], factoryNamed);
+            changed.insert(keys[g], changedNames);
         }
         object.insert("bytes", values);
         object.insert("bits", bits);
+        // The named bits as the factory leaves them, and those that differ; an unknown device has neither.
+        if (known) {
+            object.insert("factory", factory);
+            object.insert("changed", changed);
+        }
         QJsonArray fields;
         for (const FieldReading &r : readings) {
             QJsonObject field;
